Each resource module holds its dialogs, menus, accelerators, strings, bitmaps and icons in one language only, so a translation means replacing whole tables or building another module. Let a module also carry translations in language subfolders such as "de" and "de_AT", laid out like the module itself and chosen by the user's first preferred interface language, fixed at the first lookup in the process. A translation may be partial: whatever it leaves out comes from the existing resources. A translated dialog that loses or changes the kind of an identified control must be refused with a warning. Modules without translations behave as today.

A module's tables come from four fixed paths. `LoadedTables` calls `LoadTable` once per kind, with `PathOf("dialogs.json")`, `PathOf("menus.json")` and so on, and `PathOf` only puts the module name in front. `LoadImageFile` does the same for pictures: it tries a BMP and then a PNG in one folder. Nothing in these lines asks which language the user reads, so a module can speak only the language its tables happen to be written in.

The need is for translations that can grow piece by piece. A translator usually starts with the strings and a few dialogs, and the program has to stay usable while the rest is missing. So the unit of fallback should be the single resource id, not the file. A translated strings table with ten entries should change ten strings and leave the others as they are.

Qt's resource compiler already offers an alternative, because a resource block can carry a language and the resource system then picks the matching file. That works on whole files. A translated `strings.json` would hide the original completely, and every id missing from it would turn into an empty result. Keeping such files complete by hand is the burden I want to avoid, so I merge by id in this code and keep the translated files under paths of their own.

The layout is a subfolder per language inside the module, with the same names below it: ":/vellumdeck/de/strings.json" or ":/vellumdeck/de/icons/7.png". There are two levels, language and then language with territory, so "de_AT" needs to hold only what differs from "de". `LanguageFolders` returns them with the least specific first. The tables can then be laid over each other in that order, while the image search builds its list in the opposite order.

For the language itself I take the first entry of `QLocale().uiLanguages()` rather than the name of the default locale, because the formats a user chooses for dates and numbers need not match the language of the interface. The tag can come as "de-AT" or with a script in the middle, so I pass it through `QLocale` again and use `name()`, which gives the language and normally the territory in one form. The script is lost in that step, so two scripts of one language in the same territory cannot be told apart. I accept that limit for now.

I deliberately ignore the second and later preferences. The resources outside any language folder do not state their own language. Suppose they are English and the user prefers English first and German second. A search through the whole list would find no "en" folder, then find "de", and show German to someone who asked for English. With only the first preference, that user gets the untranslated resources, which is right.

The choice is made once per process, in a function-local static. The tables of a module are read once under `std::call_once`, whereas images are looked up on each call. If each image lookup asked for the locale afresh, a later change of the default locale could mix German pictures with English dialogs. The price is that a program which sets its own default locale must do so before its first resource lookup, and the comment on `LanguageFolders` says so.

Merging the vector tables needs some care. A translated item takes the position of the item it replaces, so the order of the dialog table is kept, and an id that exists only in the translation goes to the end. The comment on `FindById` says that the first item with an id wins when ids repeat. A plain loop of assignments would make the last one win inside a translated table, so `Overlay` remembers the ids it has seen and skips repeats. Strings live in a map, where `insert_or_assign` is enough.

A dialog is replaced as a whole, not text by text, because longer words often need other rectangles and a wider window. That freedom carries a risk. The code behind a dialog most likely reaches its controls by id and expects a certain kind of control there. A translation that drops an edit field could therefore break the dialog at run time. `CanReplace` compares each control that has an id with the translated controls by id and kind, and refuses the translated dialog with a warning if one is not matched. Controls with the default id of -1 are free to change. Menus and accelerator tables get no such check.

That check compares with what the table holds at that moment. If "de" has already replaced a dialog, the "de_AT" version has to match the German one, including any identified control that the German one adds. This is slightly stricter than comparing with the untranslated dialog, but it is simple, and a territory version will normally be derived from the language version anyway. When "de_AT" is refused, the German dialog stays in place.

Take a `strings.json` with id 1 as "Open" and id 2 as "Close", and a "de" folder whose `strings.json` has only id 2 as "Schließen", for a user whose first language is "de-AT". Today the folder is never read, so the table holds "Open" and "Close". With the change, the folders are "de" and "de_AT". The first one replaces id 2 and the second has no file, so the table holds "Open" and "Schließen".

For pictures, take id 7 in "icons" for the same user. At present the code tries "icons/7.bmp" and then "icons/7.png" below the module. Afterwards it tries both extensions in "de_AT/icons", then in "de/icons", then in "icons". A translated PNG therefore wins over an untranslated BMP, because the language matters more than the format. The first existing file is still the one returned. Translated bitmaps should keep the size of the originals, since nothing here compares the two.

Failures stay contained. `LoadTable` is silent when a file does not exist, so a missing translation costs nothing but the existence check. When a translated file does not read, the usual warning names its path, the temporary table stays empty, and laying an empty table over the original changes nothing. A module with no language folders therefore ends up with the same tables and images as before, which covers callers such as the main frame's menu and the skin bitmap.

A test should embed a small module with a partial "de" folder and a "de_AT" folder, and set the default locale before any lookup. Because the language is fixed for the process, it needs a test program of its own or must run first. It should pin down that an untranslated string survives, that "de_AT" beats "de", that the order of `Dialogs()` is kept, and that a repeated translated id resolves to its first item. It should also show that a dialog without one of its identified controls is refused, and that a translated PNG beats an original BMP. A second run with an English locale should give the untranslated resources.

@@ -4,11 +4,34 @@
 #include "ResourceReader.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The subfolders of a module that hold translated resources for the user, the least specific first,
+// e.g. "de" and "de_AT" for Austrian German. The language is taken once per process, so tables and
+// images read at different times agree; a program that sets its own default locale has to do so
+// before its first resource lookup.
+const QStringList& LanguageFolders()
+{
+    static const QStringList folders = [] {
+        // Only the first preferred language counts: the resources outside the language folders do
+        // not say which language they are in, so a lower preference could hide the better text.
+        const QLocale locale(QLocale().uiLanguages().value(0));
+        if (locale.language() == QLocale::C)
+            return QStringList();
+        const QString name = locale.name();
+        return QStringList{name.section('_', 0, 0), name};
+    }();
+    return folders;
+}
 
 // Returns an empty array when the file cannot be opened, so the reader then fails on empty input
 // and the failure is logged as a bad table.
@@ -20,7 +43,7 @@
     return file.readAll();
 }
 
-// A module without a table of that kind simply has none; a table that is there but does not
+// A module without a table of that kind, or without a translation of it, simply has none; a table that is there but does not
 // read is a fault of the data worth a warning.
 template <typename Table, typename Reader>
 void LoadTable(const QString& path, Table& table, Reader reader)
@@ -36,6 +59,31 @@
         qWarning("resource table %s: %s", qPrintable(path), qPrintable(error));
 }
 
+// Whether a translated item may take the place of the current one with the same id.
+template <typename Item>
+bool CanReplace(const Item&, const Item&)
+{
+    return true;
+}
+
+// A translated dialog may move, resize and reword its controls, but the code behind the dialog
+// relies on their ids and kinds, so each control with an id has to be there again.
+bool CanReplace(const DialogTemplate& current, const DialogTemplate& translated)
+{
+    for (const ControlTemplate& control : current.controls) {
+        if (control.id == -1)
+            continue;
+        const auto matches = [&control](const ControlTemplate& other) {
+            return other.id == control.id && other.kind == control.kind;
+        };
+        if (std::none_of(translated.controls.begin(), translated.controls.end(), matches)) {
+            qWarning("translated dialog %d: control %d is missing or of another kind", current.id, control.id);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Linear search that returns a copy of the first item with a matching id; if ids repeat, the later
 // entries are never found.
 template <typename Item>
@@ -46,6 +94,44 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Puts each translated item in the place of the current one with the same id, which keeps the order
+// of the table; an item with a new id goes to the end. If ids repeat among the translated items,
+// the first one counts, as in FindById.
+template <typename Item>
+void Overlay(std::vector<Item>& items, std::vector<Item> translated)
+{
+    std::set<int> seen;
+    for (Item& item : translated) {
+        if (!seen.insert(item.id).second)
+            continue;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&item](const Item& other) { return other.id == item.id; });
+        if (found == items.end())
+            items.push_back(std::move(item));
+        else if (CanReplace(*found, item))
+            *found = std::move(item);
+    }
+}
+
+void Overlay(std::map<int, QString>& strings, std::map<int, QString> translated)
+{
+    for (auto& [id, text] : translated)
+        strings.insert_or_assign(id, std::move(text));
+}
+
+// Reads the module's own table and lays the translated ones over it, the most specific last. The
+// root is the module's folder with its closing slash.
+template <typename Table, typename Reader>
+void LoadTranslatedTable(const QString& root, const QString& file, Table& table, Reader reader)
+{
+    LoadTable(root + file, table, reader);
+    for (const QString& language : LanguageFolders()) {
+        Table translated;
+        LoadTable(root + language + QLatin1Char('/') + file, translated, reader);
+        Overlay(table, std::move(translated));
+    }
 }
 
 // An atomic pointer, so GetResourceModule and SetResourceModule may run on different threads; null
@@ -72,7 +158,7 @@
 }
 
 // A Qt resource path, e.g. module "vellumdeck" and "strings.json" give
-// ":/vellumdeck/strings.json".
+// ":/vellumdeck/strings.json"; an empty relative path gives the module's folder, ":/vellumdeck/".
 QString ResourceModule::PathOf(const QString& relative) const
 {
     return QStringLiteral(":/%1/%2").arg(m_name, relative);
@@ -83,22 +169,29 @@
     // All four tables are read together on the first lookup of any of them, and only once per
     // module even across threads; every later call returns the same tables.
     std::call_once(m_loadOnce, [this] {
-        LoadTable(PathOf("dialogs.json"), m_tables.dialogs, ResourceReader::ReadDialogs);
-        LoadTable(PathOf("menus.json"), m_tables.menus, ResourceReader::ReadMenus);
-        LoadTable(PathOf("accelerators.json"), m_tables.accelerators, ResourceReader::ReadAccelerators);
-        LoadTable(PathOf("strings.json"), m_tables.strings, ResourceReader::ReadStrings);
+        const QString root = PathOf(QString());
+        LoadTranslatedTable(root, "dialogs.json", m_tables.dialogs, ResourceReader::ReadDialogs);
+        LoadTranslatedTable(root, "menus.json", m_tables.menus, ResourceReader::ReadMenus);
+        LoadTranslatedTable(root, "accelerators.json", m_tables.accelerators, ResourceReader::ReadAccelerators);
+        LoadTranslatedTable(root, "strings.json", m_tables.strings, ResourceReader::ReadStrings);
     });
     return m_tables;
 }
 
 QImage ResourceModule::LoadImageFile(const QString& folder, int id) const
 {
-    // BMP is tried before PNG and the first existing file wins, e.g. folder "icons" and id 7 try
-    // ":/<name>/icons/7.bmp", then 7.png.
-    for (const char* extension : {"bmp", "png"}) {
-        const QString path = PathOf(QStringLiteral("%1/%2.%3").arg(folder).arg(id).arg(extension));
-        if (QFile::exists(path))
-            return QImage(path);
+    // The most specific language folder comes first and the module's own folder last.
+    QStringList candidates{folder};
+    for (const QString& language : LanguageFolders())
+        candidates.prepend(QStringLiteral("%1/%2").arg(language, folder));
+    // In each folder BMP is tried before PNG and the first existing file wins, e.g. folder "icons"
+    // and id 7 try ":/<name>/de/icons/7.bmp", then 7.png there, then ":/<name>/icons/7.bmp".
+    for (const QString& candidate : std::as_const(candidates)) {
+        for (const char* extension : {"bmp", "png"}) {
+            const QString path = PathOf(QStringLiteral("%1/%2.%3").arg(candidate).arg(id).arg(extension));
+            if (QFile::exists(path))
+                return QImage(path);
+        }
     }
     return {};
 }
@@ -139,7 +232,7 @@
 
 std::vector<DialogTemplate> ResourceModule::Dialogs() const
 {
-    // Returns a copy of the whole dialog table.
+    // Returns a copy of the whole dialog table, translated dialogs in the places of the originals.
     return LoadedTables().dialogs;
 }
 
